Several issuer simulator tests misbehave when the simulator or a test's set-up goes wrong.

- If the simulator fails to start, the running-bit test still sends its signal, which then goes to every process the user may signal.
- A queue file that vanishes is undefined behaviour rather than a failed check, and one deleted and made again can pass as rewritten in place.
- A rewrite of the named pipe that never ends is taken for a complete one.
- Without root or setpriv, the missing-folder check is reported as skipped.

Please make these cases fail, or pass, for what they are.

These tests judge a real process by what it leaves behind, so a failure can come from the simulator, from the set-up, or from the test's own reading of the files. In four places the present code either carries on after such a failure or gives it the wrong name. None of them matters while everything works, which is why they are easy to miss. They matter on the day something breaks, when the test report is all that a developer has.

The most serious one is in the loop that checks FORM going from 6 to 7 and back. It waits for "7" with EXPECT_TRUE, which records a failure but does not stop, and then calls sim.Signal(signal). ProgramRun sets its process id to -1 when the spawn fails, and Signal passes that id straight to kill. On POSIX systems a pid of -1 does not mean "no process"; it means every process the caller has permission to signal.

Take a build in which the simulator binary is absent. FORM stays "6", WaitUntil gives up after its default ten seconds, the expectation fails, and the first row then sends SIGINT to everything the user owns. Under root, which another of these tests wants, that is practically the whole container. With the new check on sim.Pid(), the value -1 fails ASSERT_GT(sim.Pid(), 0) straight away, the test returns, and no signal is sent.

I considered turning the wait itself into an ASSERT, which would also keep the signal from being sent. But when the process did start and only the bit is wrong, going on is useful: the signal reaches our own child, and the exit status and the final FORM value still tell something. So the fatal check covers the process id alone, and the wait stays an EXPECT, now with the simulator's error output attached. A guard inside ProgramRun would be reasonable too, but that helper probably serves other tests as well, and this test should not depend on it.

The second place is the check that a file of today is taken over in place. It dereferences the result of ReadFileVersion twice without looking at it, once before the run and once after. ReadFileVersion gives an empty optional when the file cannot be read. The existence check just above is an EXPECT, so if the simulator deleted the file, the test would note that and then go on to dereference an empty optional. That is undefined behaviour: a crash, or a comparison with garbage.

The comparison itself is also weaker than its message. "Rewritten in place, never replaced" is judged by the inode alone, and a file system may hand a freed inode number to the next file it creates. Suppose the earlier file has inode 4711, and the simulator removes it and creates a new one that happens to receive 4711 again. The present expression compares 4711 with 4711 and passes, although the file was replaced.

FileVersion already carries what is needed. Its born field is the creation time where the file system keeps one, and it is documented as differing for a file made again. I therefore keep the whole version from before the run and compare device, inode and born. An in-place rewrite changes none of the three, so the correct behaviour still passes. Where no birth time is kept, I expect the field to hold the same default on both sides, and the check is then as strong as today's. Comparing the whole FileVersion would be wrong, because a rewrite is supposed to change the size and the times.

Using an optional for the earlier version also removes the double meaning of inode 0, which today stands for "there was no earlier file". The rows without an earlier file leave it empty and skip the comparison, as they do now. For the row that has one, both versions are asserted to exist before they are used, so a failed write in the set-up and a file that vanished during the run each get their own message.

The third place is ReadOneWrite. Its loop ends in three ways: the read returns 0 because the writer closed the pipe, the read fails, or poll reaches 5000 milliseconds without news. All three return whatever has been collected so far, although only the first means that the rewrite is complete. A failed open is not noticed either: poll ignores a negative descriptor, so the helper waits its five seconds and returns an empty string.

Two inputs show the difference. If the simulator writes "1\t9:00:00" and then stalls, the present helper returns that fragment after five seconds, and the test reports a wrong record rather than an unfinished one. If the simulator writes the entire expected record but never closes the file, the present helper returns the full text after the same wait, and the comparison passes. With the new code, closed remains false in both cases. The helper reports that no end of the rewrite came in time, together with the bytes it did receive, and returns nothing.

I make the helper return std::optional<std::string> instead of only calling ADD_FAILURE and handing back the partial bytes. The caller then has to decide, and the right decision is to stop: the later steps all depend on the simulator having passed this write, so going on would only add more waits and misleading failures. The asserts in the test body do that, and ProgramRun kills a process that is still running when it goes out of scope. The five-second limit stays as it is, and so does the 700-millisecond pause before the sound setting is checked.

The fourth place is the test for folders that are refused. It checks a missing folder first, which needs no privileges at all, and then calls GTEST_SKIP when it is not root or has no setpriv. GoogleTest marks the whole test as skipped in that case, even though half of it ran and passed. The final check that the folder is still empty is never reached, so on an ordinary developer machine nobody verifies that the missing-folder run left nothing behind.

Splitting it into two tests solves both problems. The missing-folder test always reports its own result and looks at folder.Names() itself. That expectation is safe, because as root the present test already requires the folder to be empty after both runs. The test that needs root keeps its name and its skip. I also assert the result of chmod there: if it failed, the unprivileged run might be unable to enter the folder at all, and the refusal would then not be about writing.

No change to the simulator is needed, and the expected records, settings and messages stay the same, so with a working simulator every one of these tests should pass as before. The failure paths cannot be pinned down by ordinary cases, since each of them needs a broken simulator or a broken set-up. They are worth trying by hand, by pointing the command at a program that does not exist and by holding the pipe open. The additional includes are the standard headers for errno, strerror and std::optional.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -96,37 +99,59 @@
     for (const auto& [name, earlier, script, expected] : cases) {
         SCOPED_TRACE(name);
         TempFolder program;
-        std::uint64_t inode = 0;
+        std::optional<FileVersion> before; // of the earlier run's file, when there is one
         if (earlier != nullptr) {
             std::filesystem::create_directory(program / "Temp");
             program.Write(QueueFile(1), Utf8ToCp932(earlier).value());
-            inode = ReadFileVersion(program / QueueFile(1))->inode;
+            before = ReadFileVersion(program / QueueFile(1));
+            ASSERT_TRUE(before.has_value()) << "the earlier run's file could not be set up";
         }
         ProgramRun sim(logs, Sim(program.Path(), {"--speed", "60", "--script", Script(script)}));
         ASSERT_EQ(sim.Wait(), 0) << sim.Err();
         EXPECT_EQ(std::filesystem::exists(program / QueueFile(1)), expected != nullptr);
         EXPECT_EQ(Masked(program.Read(QueueFile(1))), expected ? expected : "");
         EXPECT_EQ(Cp932ToUtf8(program.Read(QueueFile(1))).find("\xEF\xBF\xBD"), std::string::npos);
-        EXPECT_TRUE(inode == 0 || ReadFileVersion(program / QueueFile(1))->inode == inode)
-            << "rewritten in place, never replaced";
+        if (before) {
+            const std::optional<FileVersion> after = ReadFileVersion(program / QueueFile(1));
+            ASSERT_TRUE(after.has_value()) << "the file taken over is gone";
+            // A file deleted and made again may get the same inode, but not the same birth.
+            EXPECT_TRUE(after->device == before->device && after->inode == before->inode &&
+                        after->born == before->born)
+                << "rewritten in place, never replaced";
+        }
     }
 }
 
 // Reads one rewrite of a queue file that is a named pipe: the simulator's open waits until
 // this reader comes, so the test sees the settings as they were before the file was written.
-std::string ReadOneWrite(const std::string& pipe) {
+// Nothing, with the failure reported, when the pipe cannot be read or the simulator does not
+// write and close it in time: what came until then is not a whole rewrite.
+std::optional<std::string> ReadOneWrite(const std::string& pipe) {
     const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << pipe << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
     std::string bytes;
+    std::string problem = "no end of the rewrite came in time";
+    bool closed = false; // by the writer
     pollfd wait{fd, POLLIN, 0};
-    while (::poll(&wait, 1, 5000) > 0) {
+    while (!closed && ::poll(&wait, 1, 5000) > 0) {
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break; // the writer has closed the file
+        if (n < 0) {
+            problem = std::strerror(errno);
+            break;
         }
+        closed = n == 0;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (!closed) {
+        ADD_FAILURE() << pipe << ": " << problem << "; read so far: '" << Cp932ToUtf8(bytes)
+                      << "'";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -139,12 +164,15 @@
                                   Script("at 0 set \"DISPLAY INFOMATION\" \"MSG TYPE\" 2\n"
                                          "at 0 news 休診のお知らせ|駐車場 のご案内\nat 0 form 6\n"
                                          "at 0 issue 1\nat 0.2 call 1 5\nat 1.5 quit\n")}));
-    EXPECT_EQ(Masked(ReadOneWrite(folder / QueueFile(1))), "1\t9:00:00\t\t\t\t-\t-\t0\t\t\t\r\n");
+    const std::optional<std::string> issued = ReadOneWrite(folder / QueueFile(1));
+    ASSERT_TRUE(issued.has_value()) << sim.Err();
+    EXPECT_EQ(Masked(*issued), "1\t9:00:00\t\t\t\t-\t-\t0\t\t\t\r\n");
     // The call waits for its file to be written; the request must wait with it.
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(Setting("DISPLAY INFOMATION", "1CALL SOUND"), "");
-    EXPECT_EQ(Masked(ReadOneWrite(folder / QueueFile(1))),
-              "1\t9:00:00\t9:00:12\t5\t呼\t-\t-\t0\t\t\t\r\n");
+    const std::optional<std::string> called = ReadOneWrite(folder / QueueFile(1));
+    ASSERT_TRUE(called.has_value()) << sim.Err();
+    EXPECT_EQ(Masked(*called), "1\t9:00:00\t9:00:12\t5\t呼\t-\t-\t0\t\t\t\r\n");
     EXPECT_TRUE(WaitUntil([&] { return Setting("DISPLAY INFOMATION", "1CALL SOUND") == "1"; }));
     ASSERT_EQ(sim.Wait(), 0) << sim.Err();
     EXPECT_EQ(Setting("USER INFOMATION", "TODAY"), FormatYmd(SystemClock().Now()));
@@ -166,23 +194,31 @@
         // The display's running bit and the other issuer bit stay as they are.
         folder.Write("zarava.ini", "[USER INFOMATION]\r\nFORM=6\r\n");
         ProgramRun sim(logs, Sim(folder.Path(), args));
-        EXPECT_TRUE(WaitUntil([&] { return Form() == "7"; }));
+        // A run that did not start has the process id -1, and a signal to -1 goes to every
+        // process that this user may signal: never get that far.
+        ASSERT_GT(sim.Pid(), 0) << "the simulator did not start";
+        EXPECT_TRUE(WaitUntil([&] { return Form() == "7"; })) << sim.Err();
         sim.Signal(signal);
         EXPECT_EQ(sim.Wait(), 0) << sim.Err();
         EXPECT_EQ(Form(), "6");
     }
 }
 
-TEST_F(IssuerSimTest, FolderThatCannotBeWrittenIsRefused) {
+TEST_F(IssuerSimTest, MissingFolderIsRefused) {
     ProgramRun missing(logs, Sim(folder / "missing", {}));
     EXPECT_EQ(missing.Wait(), 1);
     EXPECT_NE(missing.Err().find("missing is not a folder"), std::string::npos) << missing.Err();
-
+    EXPECT_EQ(folder.Names(), std::set<std::string>{}) << "the folder is not made either";
+}
+
+// (A test of its own, so that skipping it does not hide the result for a missing folder.)
+TEST_F(IssuerSimTest, FolderThatCannotBeWrittenIsRefused) {
     // Root writes anywhere; an unprivileged user cannot write in root's folder.
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
         GTEST_SKIP() << "needs root and setpriv";
     }
-    ::chmod(folder.Path().c_str(), 0755);
+    // Others may enter and read the folder, so that writing is all that is refused.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0) << std::strerror(errno);
     ProgramRun nobody(logs, Sim(folder.Path(), {}), {.asNobody = true});
     EXPECT_EQ(nobody.Wait(), 1);
     EXPECT_NE(nobody.Err().find("cannot write in " + folder.Path()), std::string::npos)
